The decision to hold files open and free them in the background is made once for the whole process. When removals on a slow and a fast file system alternate, the fast ones keep clearing the evidence, so the slow one may never get help. Once the switch does happen, files on fast file systems are held open too, at a cost and for no gain. Judge each file system by its own removals. A removal or rename that frees nothing, because the name is free or the file has another name, should neither count as evidence nor be held. Results and errno stay as they are.

The present code keeps two process-wide facts about speed: slow_unlinks_in_a_row and deferring. Each successful removal is timed. One under slow_unlink_ns sets the counter to 0, and a slower one increments it. When the counter reaches slow_unlinks_to_switch, which is 3, the workers are started and deferring becomes true. From then on every removal opens the file with O_PATH first, whichever file system the file is on.

Whether a removal waits for its blocks to be freed is a property of the file system, however, and one process can work on several. The callers take files out of a destination and rename set-aside files into place, each relative to a directory descriptor of its own, so removals on different file systems can probably interleave, particularly when several threads place files. A single counter then mixes evidence about different things.

Take a run that alternates between file system A, where a removal takes 900 µs, and file system B, where it takes 30 µs. Under the present lines the counter goes 1, 0, 1, 0 and never reaches 3. The workers never start, and every removal on A makes its caller wait. With a counter per file system, A's goes 1, 2, 3, and A switches at its third removal, while B's stays at 0.

The opposite order is wrong too. If three 900 µs removals on A come first, deferring is set for the process. Every later removal on B, still 30 µs, then also pays for an openat and, probably, a handover through a lock. The comment on the constants says that holding files open costs where removals are fast, yet after the first switch nothing protects the fast file systems from that cost.

There is a second source of misleading evidence. rename_over_deferring uses the same timing, and a rename onto a free name replaces nothing, so it is quick on any file system. The same holds for removing one name of a file that has another: no blocks are freed. Both count as fast removals today and reset the row, even on a file system where freeing is slow. In the deferring state a file with another name is also held, although closing its descriptor frees nothing.

So I need to know, before the name goes, which file system the file is on and whether losing the name would free it. One fstatat on the name answers both through st_dev and st_nlink. I pass AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as the link, which matches the O_NOFOLLOW in the openat that holds it.

Calling fstat on dir_fd would be the obvious alternative, but it fails for AT_FDCWD, and it gives the wrong device if the name leads through a subdirectory that is a mount point. It also says nothing about the link count. Opening a path descriptor on every removal would give the same facts, but it brings back the holding that fast file systems should be spared. One extra fstatat per removal should be small beside the 10 to 60 µs that the comment gives for a fast removal, and it runs before the clock starts, so it does not distort the measurement.

The evidence goes into a file_system entry with the device number, its own slow_unlinks_in_a_row and its own deferring. The entries form a linked list that only grows and is never freed. A fixed table would need a rule for the file system that no longer fits, whereas a process probably sees only a handful of them, so walking a short list is fine.

Several threads may meet a new file system at the same moment. I do not want the lookup to take the switching mutex: a child forked while another thread holds it would block on it for good, and the lookup runs far more often than the starting of workers. file_system_of therefore adds an entry with compare_exchange_strong. When that fails, the updated head is searched again before another attempt, so two threads that race on one device end up sharing a single entry. The next pointer is written only before the entry is published, which makes the walk safe without a lock.

The workers themselves stay shared. start_workers makes a new closer each time it is called, so a second slow file system must not call it again. note_removal checks the_closer under switching: if the workers exist, it only sets deferring for this file system, and otherwise it starts them first. If they cannot be started, workers_failed is set, as today. Because deferring is set only after the_closer exists, a thread that sees deferring as true also finds somewhere to hand its descriptor.

The forked child needs care, because forget_workers can no longer clear one flag. Walking the list there would work, but it is simpler to let workers_failed decide before any entry is consulted. drop_name_deferring checks it first and then runs the plain call, with no fstatat, no timing and no holding. That matches the documented behaviour that a forked child removes files as unlinkat does, and a process whose workers could not be started also stops measuring what it cannot act on.

Errors have to look the same to callers. If the fstatat fails, for example because the name does not exist, drop still runs and its own result and errno are what the caller gets, so a caller that tolerates ENOENT sees it as before. The helper restores errno after the fstatat, so that a rename onto a free name does not succeed and leave a stray ENOENT behind. If another process changes the name between the fstatat and the drop, the worst outcome is one removal that is measured or held needlessly, or freed in the caller; the effect on the name is still that of the one system call.

The limits stay: 200 µs as the threshold, three in a row, four workers. The comment on the constants has to say that the row is counted per file system, and the comment on forget_workers has to explain why the entries are left alone. The public header speaks of removals being seen to be slow and of process-wide run state, and both remain true, since the list belongs to the process.

A test should pin down the alternating case: with removals made artificially slow on one device and quick on another, the slow device switches after its third removal and the quick one does not. It should also check that renames onto free names, or removals of files with a second link, between slow removals do not break the row. A second slow device should switch without a second set of workers, and a child forked after the switch should still remove files with the usual results. Removing a missing name must give -1 with ENOENT both before and after the switch.

@@ -11,9 +11,11 @@
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fieldkit {
@@ -22,10 +24,10 @@
 
 // A removal slower than this waits for the device; a file system that
 // frees lazily removes a small file in some 10 to 60 µs.  Three such
-// removals in a row switch the workers on: on a busy machine a fast removal
-// is now and then preempted, but seldom three times running.  Holding files
-// open costs where removals are fast, which is why the switch waits for
-// evidence.
+// removals in a row on one file system have the files there held open from
+// then on: on a busy machine a fast removal is now and then preempted, but
+// seldom three times running.  Holding files open costs where removals are
+// fast, which is why each file system is judged by evidence of its own.
 constexpr long slow_unlink_ns = 200 * 1000;
 constexpr int slow_unlinks_to_switch = 3;
 constexpr int worker_count = 4;
@@ -44,14 +46,26 @@
     pid_t owner = 0;
 };
 
+// What the removals on one file system say of its speed.
+struct file_system {
+    explicit file_system(dev_t device) : dev(device) {}
+
+    const dev_t dev;
+    std::atomic<int> slow_unlinks_in_a_row{0};
+    std::atomic<bool> deferring{false};  // files are held across their removal
+    file_system *next = nullptr;         // fixed once the entry is in the list
+};
+
 // Never freed: detached workers wait on it until the process ends.
 // Placements in several threads time their removals, and switch the
 // workers on, through these.
 std::atomic<closer *> the_closer{nullptr};
-std::atomic<int> slow_unlinks_in_a_row{0};
-std::atomic<bool> deferring{false};
+// The file systems that files were removed from, the newest first.  Entries
+// are only added, never taken out or freed, so the list is read without a
+// lock.
+std::atomic<file_system *> file_systems{nullptr};
 std::atomic<bool> workers_failed{false};
-std::mutex switching;  // one thread starts the workers
+std::mutex switching;  // one thread starts the workers, for all file systems
 
 void *work(void *arg)
 {
@@ -74,16 +88,17 @@
 }
 
 // A forked child has none of the workers: it removes files as before, and
-// has nothing to wait for at its exit.
+// has nothing to wait for at its exit.  The entries of the file systems stay
+// as they are: once workers_failed is set, none of them is consulted.
 void forget_workers()
 {
     the_closer = nullptr;
-    deferring = false;
     workers_failed = true;
 }
 
 // Starts the workers; false when not even one could be started, and the
-// removals then go on as before.
+// removals then go on as before.  The workers serve every file system, so
+// they are started once, by the first one that turns out to be slow.
 bool start_workers()
 {
     closer *c = new closer;
@@ -137,13 +152,71 @@
     return (to.tv_sec - from.tv_sec) * 1000000000L + (to.tv_nsec - from.tv_nsec);
 }
 
-// Runs DROP, which takes the last name of the file at (DIR_FD, NAME) away:
-// timed while removals are fast, with the file held across it once they
-// are slow.
+// The entry of the file system DEV, added when it has none yet.
+file_system *file_system_of(dev_t dev)
+{
+    std::unique_ptr<file_system> made;
+    file_system *newest = file_systems;
+    for (;;) {
+        for (file_system *fs = newest; fs; fs = fs->next) {
+            if (fs->dev == dev)
+                return fs;
+        }
+        if (!made)
+            made = std::make_unique<file_system>(dev);
+        made->next = newest;
+        // Fails when another thread has added an entry, which may be the one
+        // wanted here: NEWEST is then that entry, and the search starts again.
+        if (file_systems.compare_exchange_strong(newest, made.get()))
+            return made.release();
+    }
+}
+
+// The file system that has to free the file at (DIR_FD, NAME) once the name
+// is gone; null when nothing would be freed, because no file has the name or
+// the file has another name as well.  A symbolic link is taken as the link.
+// Keeps errno.
+file_system *freeing_file_system(int dir_fd, const char *name)
+{
+    int saved_errno = errno;
+    struct stat st;
+    bool freed = fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_nlink <= 1;
+    errno = saved_errno;
+    return freed ? file_system_of(st.st_dev) : nullptr;
+}
+
+// Takes a removal on FS that lasted TOOK_NS as evidence.  The one that
+// completes a row of slow removals has the files there held from then on,
+// and starts the workers unless another file system already did.
+void note_removal(file_system &fs, long took_ns)
+{
+    if (took_ns < slow_unlink_ns) {
+        fs.slow_unlinks_in_a_row = 0;
+        return;
+    }
+    if (++fs.slow_unlinks_in_a_row != slow_unlinks_to_switch)
+        return;
+    std::lock_guard<std::mutex> one_at_a_time(switching);
+    if (fs.deferring || workers_failed)
+        return;
+    if (the_closer || start_workers())
+        fs.deferring = true;
+    else
+        workers_failed = true;
+}
+
+// Runs DROP, which takes the name of the file at (DIR_FD, NAME) away: timed
+// while removals on its file system are fast, with the file held across it
+// once they are slow there.  Where nothing would be freed, or no workers can
+// be had, DROP just runs.
 template <typename Drop>
 int drop_name_deferring(int dir_fd, const char *name, Drop drop)
 {
-    if (deferring) {
+    file_system *fs = workers_failed ? nullptr : freeing_file_system(dir_fd, name);
+    if (!fs)
+        return drop();
+
+    if (fs->deferring) {
         // Held without following a link; a file that cannot be held is
         // dropped all the same, and freed here.
         unique_fd held(above_standard(openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)));
@@ -160,18 +233,8 @@
     int result = drop();
     int saved_errno = errno;
     clock_gettime(CLOCK_MONOTONIC, &after);
-    if (result == 0 && !workers_failed) {
-        if (elapsed_ns(before, after) < slow_unlink_ns) {
-            slow_unlinks_in_a_row = 0;
-        } else if (++slow_unlinks_in_a_row == slow_unlinks_to_switch) {
-            std::lock_guard<std::mutex> one_at_a_time(switching);
-            if (!deferring && !workers_failed) {
-                bool started = start_workers();
-                workers_failed = !started;
-                deferring = started;
-            }
-        }
-    }
+    if (result == 0)
+        note_removal(*fs, elapsed_ns(before, after));
     errno = saved_errno;
     return result;
 }
